When the connection drops partway through an update, the bytes already received count for nothing: the download ends with "Téléchargement de la mise à jour interrompu." and has to start again from zero. On a weak line, a large update may never finish.

If the server offers byte ranges and a strong ETag, a download cut short should continue where it stopped, up to three times. Callers should see one continuous body, with its length announced once and the size cap covering the whole. If the server does not send the missing rest, the same interruption error applies. Time limits and cancellation keep their own errors.

The present code makes one request and then judges it. After the reply ends, it compares `received` with the `ContentLengthHeader` value. If `error` is set, or if an unencoded body is shorter than announced, the result is the interruption error. That branch goes straight to `co_return out`, so the position reached in the file is lost even though `received` holds it.

The cost grows with the size of the file. Chunks have already gone to `onChunk`, and the caller has probably written them to disk, yet a later try has to fetch them all again. The self updater calls this function for its feed and for the package itself, and the package is where a restart hurts. HTTP already has what is needed here: a `Range` request for the missing bytes, guarded by `If-Range`.

I want to resume only where it is safe. The first reply must say `Accept-Ranges: bytes` and carry a strong ETag, meaning one that starts with a double quote. A weak ETag does not promise identical bytes, so joining two halves on its word could produce a corrupt file. A server that offers neither header still gets a single request, and the caller gets the same error as now.

The decision belongs in the branch that currently reports the interruption. By then, refusals, time limits, cancellation, TLS failures and bad statuses have each returned their own error. What remains is a reply that was accepted but broke off. I considered a loop around the request, but all the values read after `co_await reply` would have to outlive an iteration, and the whole error mapping would have to be reworked around that. If the body becomes an internal coroutine, `downloadFrom`, that takes a starting point and awaits itself for the rest, those locals and their order can stay. The recursion is bounded by `resumesLeft`, which starts at 3.

`runUpdateDownload` keeps its signature and simply returns `downloadFrom` with a default `ResumePoint`. Callers compile unchanged. `*running` is cleared after each reply and set again by the next request with no wait in between, so `abort` on it should always find the live reply. This is also why I do not pause before reconnecting: a pause would leave a stretch in which a cancel reaches nothing.

Take a body announced as 1000 bytes, with the ETag `"a1"` and byte ranges offered, that breaks off after 600 bytes. Today `received` is 600, which is below 1000, and the result is the interruption error. With the new code, a second request goes out with `range: bytes=600-` and `if-range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` delivers the remaining 400 bytes, `received` reaches 1000, and `ok` is true.

The second reply's own length must not be confused with the length of the file. In that example the 206 would announce 400, and comparing the cumulative 1000 with 400 would prove nothing. If the 206 also broke off, at 900 bytes, the comparison with 400 would even pass. So `total` comes from the first reply and travels in `ResumePoint`, and the shortness check uses it for each later request.

The watch needs the same continuity. `m_received` starts at the offset instead of 0, so `maxBytes` covers the whole file rather than each piece. `m_lengthTold` starts as true on a resumed request, so `onLength` does not fire again with a partial length. Each watch holds its own copy of the request and its callbacks. That is harmless if the callbacks capture by reference, which callers probably do, though this still has to be checked.

The acceptance test has to differ between the first request and later ones. The first still wants status 200. A resumed one wants 206, no `Content-Encoding`, and a `Content-Range` that runs exactly from the offset to the last byte of the known total. Comparing the whole header with the expected text avoids a parser and also rejects a range that starts at the wrong byte. A server that answers with a shorter range than requested is rejected too, which I accept as a conservative choice.

Suppose the file was replaced on the server between the two requests. `If-Range` then makes the server answer 200 with the whole new file. The bytes already given to `onChunk` cannot be taken back, so that body is useless, and draining a large one would waste the user's line. The watch therefore stops any 2xx reply that does not continue the file, with a new refusal value, `NotResumed`. Recording this as a refusal matters because aborting the reply would otherwise make it look like a cancellation. An error page with another status is still drained, as before.

The message for a failed resumption needs some thought. If the resumed request gets a 503, or no status at all, the ordinary mapping would say that the server answered 503 or that the connection is impossible. Yet the transfer had started and was cut off, and today's caller gets the interruption error in that situation. I keep that error by checking for an unaccepted resumed reply after cancellation and before the TLS check. A connect, headers or body-gap limit that expires on a resumed request still reports its own error, because those are judged earlier.

Encoding is the other trap. Qt may negotiate compression by itself and hand over decoded bytes, so `received` would not be an offset in what the server sends. The present code already skips the length comparison when `Content-Encoding` is present, and `shortBody` keeps that condition, so an encoded body is not resumed. The resumed request also asks for `identity`, which keeps the server from compressing the rest.

A reply that is accepted but brings no new byte ends the download, because `received` must exceed `start.offset`. That same comparison also rules out resuming a first request that delivered nothing, where offset 0 would be mistaken for a fresh start. A transfer error after the full length has arrived stays an interruption, since there is no rest to ask for.

A test should use a local TLS server that closes the connection after 600 of 1000 bytes. It should check that the joined chunks equal the file, that `onLength` is called once with 1000, and that the second request carries the range and the ETag. Further cases are a 200 or a 503 on the second request, a weak ETag, no `Accept-Ranges`, and a server that keeps cutting the body short, which should see four requests in all. Two more should cover cancelling during the resumed request, which must set `cancelled`, and a cap that is crossed only after resuming.

@@ -1,10 +1,12 @@
 /*
- * Runs one GET for the updater. A DownloadWatch, built on ReplyLimitWatch with the request's
+ * Runs one download for the updater. A DownloadWatch, built on ReplyLimitWatch with the request's
  * connect, headers and body-gap limits, streams body chunks to the request's callbacks while
- * counting bytes against maxBytes. runUpdateDownload checks the address, builds the request and
+ * counting bytes against maxBytes. downloadFrom checks the address, builds the request and
  * awaits the reply's end. It then records what the watch and the reply report and maps these to
- * one French error in a fixed order: refusal, timeouts, cancellation, TLS failure, missing or
- * non-200 status, and last a transfer error or a body shorter than announced.
+ * one French error in a fixed order: refusal, timeouts, cancellation, failed resumption, TLS
+ * failure, missing or non-200 status, and last a transfer error or a body shorter than announced.
+ * A body cut short is first resumed where it stopped, at most maxResumes times, when the server
+ * offers byte ranges and a strong ETag.
  */
 #include "update_download.h"
 
@@ -19,25 +21,63 @@
 
 namespace {
 
-enum class Refusal { None, TooBig, Refused };
+enum class Refusal { None, TooBig, Refused, NotResumed };
+
+// How often one download may be taken up again after its transfer broke off.
+constexpr int maxResumes = 3;
+
+// Where a request starts in the file. Offset 0 is the first request, for the whole body.
+struct ResumePoint
+{
+    qint64 offset = 0;    // bytes already handed to onChunk
+    qint64 total = -1;    // the whole length, as the first reply announced it
+    QByteArray validator; // the first reply's strong ETag
+    int resumesLeft = maxResumes;
+};
+
+// The ETag to resume with. Empty when the server offers no byte ranges, or only a weak ETag, which
+// does not promise identical bytes.
+QByteArray resumeValidator(const QNetworkReply *reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag");
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && etag.startsWith('"') ? etag : QByteArray();
+}
+
+QString interruptedError()
+{
+    return QStringLiteral("Téléchargement de la mise à jour interrompu.");
+}
 
 // Streams a download's body to the caller within the size cap.
 class DownloadWatch : public ReplyLimitWatch
 {
 public:
-    DownloadWatch(QNetworkReply *reply, const UpdateDownloadRequest &request)
+    DownloadWatch(QNetworkReply *reply, const UpdateDownloadRequest &request, const ResumePoint &start)
         : ReplyLimitWatch(reply, {request.limits.connect, request.limits.headers, request.limits.bodyGap, true})
         , m_request(request)
+        , m_start(start)
     {
     }
 
     Refusal refusal() const { return m_refusal; }
     qint64 received() const { return m_received; }
 
+    // The first request wants the whole body, a resumed one exactly the missing rest, unencoded.
+    bool accepted() const
+    {
+        if (m_start.offset == 0)
+            return status() == 200;
+        const QByteArray rest = "bytes " + QByteArray::number(m_start.offset) + '-'
+            + QByteArray::number(m_start.total - 1) + '/' + QByteArray::number(m_start.total);
+        return status() == 206 && !reply()->hasRawHeader("Content-Encoding")
+            && reply()->rawHeader("Content-Range").trimmed() == rest;
+    }
+
 private:
-    bool successStatus() const
-    {
-        return reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    int status() const
+    {
+        return reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
     void refuse(Refusal why)
@@ -52,10 +92,13 @@
     {
         if (!reply()->isOpen())
             return;
-        // A non-200 body is drained and dropped, so an error page never reaches the callbacks or
+        // An unwanted body is drained and dropped, so an error page never reaches the callbacks or
         // the byte count.
-        if (!successStatus()) {
+        if (!accepted()) {
             reply()->readAll(); // discarded
+            // A changed file comes back whole instead of continued: stop it, it may be large.
+            if (m_start.offset > 0 && status() / 100 == 2)
+                refuse(Refusal::NotResumed);
             return;
         }
         // The announced length is read once, at the first data; the early cap applies only when
@@ -91,15 +134,15 @@
     }
 
     UpdateDownloadRequest m_request;
+    ResumePoint m_start;
     Refusal m_refusal = Refusal::None;
-    bool m_lengthTold = false;
-    qint64 m_received = 0;
+    bool m_lengthTold = m_start.offset > 0; // told once, by the first request
+    qint64 m_received = m_start.offset;     // counted over all requests of the download
 };
 
-} // namespace
-
-QCoro::Task<UpdateDownloadResult> runUpdateDownload(QNetworkAccessManager *client, UpdateDownloadRequest request,
-                                                    QPointer<QNetworkReply> *running)
+// Runs the request that begins at start and, through itself, those that resume it.
+QCoro::Task<UpdateDownloadResult> downloadFrom(QNetworkAccessManager *client, UpdateDownloadRequest request,
+                                               QPointer<QNetworkReply> *running, ResumePoint start)
 {
     UpdateDownloadResult out;
     // Plain http, invalid or host-less addresses fail before any request is sent.
@@ -123,10 +166,17 @@
         tls.addCaCertificates(request.extraCaCertificates);
         req.setSslConfiguration(tls);
     }
+    if (start.offset > 0) {
+        // If-Range asks for the rest only while the file is still the same one. "identity" keeps
+        // the server from compressing it, so that offsets count the file's own bytes.
+        req.setRawHeader("range", "bytes=" + QByteArray::number(start.offset) + '-');
+        req.setRawHeader("if-range", start.validator);
+        req.setRawHeader("accept-encoding", "identity");
+    }
     QNetworkReply *reply = client->get(req);
     if (running)
         *running = reply;
-    auto *watch = new DownloadWatch(reply, request);
+    auto *watch = new DownloadWatch(reply, request, start);
 
     co_await reply;
 
@@ -139,12 +189,21 @@
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool encoded = reply->hasRawHeader("Content-Encoding");
     const qint64 received = watch->received();
+    const bool accepted = watch->accepted();
+    // A resumed reply announces only the rest, so the whole length stays the first reply's.
+    const qint64 firstLength = announced.isValid() ? announced.toLongLong() : -1;
+    const qint64 total = start.offset > 0 ? start.total : firstLength;
+    const QByteArray validator = start.offset > 0 ? start.validator : resumeValidator(reply);
     reply->deleteLater();
     if (running)
         *running = nullptr;
 
     // Checked first: refuse aborts the reply, and that abort must be reported as the refusal, not
     // as whatever the aborted reply shows.
+    if (refusal == Refusal::NotResumed) {
+        out.error = interruptedError();
+        co_return out;
+    }
     if (refusal != Refusal::None) {
         out.error = refusal == Refusal::TooBig ? QStringLiteral("La mise à jour est trop volumineuse.")
                                                : QStringLiteral("Écriture de la mise à jour impossible.");
@@ -168,6 +227,11 @@
         out.error = QStringLiteral("Téléchargement annulé.");
         co_return out;
     }
+    // The transfer had begun, so a resumption without a usable reply leaves it interrupted.
+    if (start.offset > 0 && !accepted) {
+        out.error = interruptedError();
+        co_return out;
+    }
     if (error == QNetworkReply::SslHandshakeFailedError) {
         out.error = QStringLiteral("Connexion sécurisée au serveur de mise à jour impossible.");
         co_return out;
@@ -176,18 +240,32 @@
         out.error = QStringLiteral("Connexion au serveur de mise à jour impossible.");
         co_return out;
     }
-    if (status.toInt() != 200) {
+    if (!accepted) {
         out.error = QStringLiteral("Le serveur de mise à jour a répondu %1.").arg(status.toInt());
         co_return out;
     }
-    // Example: 1000 bytes announced, 600 received and no Content-Encoding gives "interrupted".
+    // Example: 1000 bytes announced, 600 received and no Content-Encoding is a short body.
     // When the body is encoded, the announced length need not match the bytes received, so no
     // comparison is made.
-    if (error != QNetworkReply::NoError
-        || (announced.isValid() && !encoded && received < announced.toLongLong())) {
-        out.error = QStringLiteral("Téléchargement de la mise à jour interrompu.");
+    const bool shortBody = !encoded && received < total;
+    if (error != QNetworkReply::NoError || shortBody) {
+        // Resumed at once, so that *running is never empty while a cancel could come. A request
+        // that brought no new byte is not followed by another.
+        if (shortBody && received > start.offset && start.resumesLeft > 0 && !validator.isEmpty()) {
+            const ResumePoint next{received, total, validator, start.resumesLeft - 1};
+            co_return co_await downloadFrom(client, request, running, next);
+        }
+        out.error = interruptedError();
         co_return out;
     }
     out.ok = true;
     co_return out;
 }
+
+} // namespace
+
+QCoro::Task<UpdateDownloadResult> runUpdateDownload(QNetworkAccessManager *client, UpdateDownloadRequest request,
+                                                    QPointer<QNetworkReply> *running)
+{
+    return downloadFrom(client, request, running, ResumePoint{});
+}
